The ZIP archive tests only open a plain archive held in memory and read its members into a string. The handle also promises to read archives with a comment, archives in ZIP64 form and archives behind prepended bytes. It can read a member into an allocated block, and it can work over a host's read callback, where a failing source must be distinguishable from a damaged archive. A regression in any of these would pass unnoticed here. Please cover them, check that the same members come out of each archive form, and keep the existing checks.

The present ZIP test builds one archive of four members, opens it from memory and calls `read` on it. The members are `Dir/A.txt`, `dir/a.TXT`, `big.bin` and the uncompressed `stored.bin`. Both `za` and the patched copy `bz` are opened from a pointer and a length, and so is the four-byte `none`. That is a sound check of lookup and refusals, but it exercises only one archive layout and one constructor.

The handle's interface promises more. It exposes the archive comment, it accepts ZIP64 end records, and it accounts for bytes prepended to the archive. It also offers `read_block`, `size_possible`, `prefetch` and `source_failed`, and a constructor over an `eb_source`. Those matter to callers, because a book may well sit behind a host's callback or come out of a tool that writes ZIP64. If one of them breaks, this test stays green.

The core of the work is one set of expectations applied to several forms of the same archive. The member list therefore has to live outside the test body, since both the existing test and the new one need it. I move it into `sample_members`, with the same names, contents and order, so the indices 0 to 3 and 9 in the existing checks keep their meaning. The comment about letter case and the patched header moves along with it.

`expect_sample_members` then compares an open archive with that list. For each member it checks the stored name, the declared size and `size_possible`, and it reads the content twice, once through `read` and once through `read_block`. The cap for both reads is exactly the member's length. The boundary that the old test checks for `big.bin` at 5000 is therefore checked for each member in each form. The helper uses fatal assertions for `ok` and the count, because indexing into a failed archive would only produce noise.

I considered copying the existing assertions into one test per form. That would repeat the literals four times, and a later change to the sample would have to be made in each copy. A table of forms with a shared check states the actual requirement more directly: the layout around the members must not change the members.

The forms themselves come from the existing test support. `zip_with_comment` appends a comment, `zip64_form` rewrites the sizes and offsets into ZIP64 fields, and a prepended string stands for a self-extracting stub. Each row also holds the expected comment, the expected `zip64` flag and the expected `shift`. Without the flag, the ZIP64 row could pass even if the helper had produced an ordinary archive, and the test would then prove less than it claims.

The stub row is a good worked example. The stub `"#!/bin/sh\nexit 0\n"` is 17 bytes long, so every offset the directory states is 17 too small for the combined bytes. The new test expects `shift` to be 17 and index 0 to read as `first`. For the plain row `shift` is 0 and the same five characters come out. Today no check here opens an archive with anything before it, so a reader that ignored the shift would go undetected.

`read_block` hands out a malloc'd block, so the test needs an owner for it. `read_as_block` wraps the pointer in `eb_unique<char>`, which releases it with `free`, and copies the bytes into a string so that the result compares like that of `read`. It takes ownership only when the status is `ok`. The interface does not say what the pointer holds after a refusal, and the test should not depend on that.

The refusals of `read_block` deserve the same attention as its successes. In the existing test I add a cap of 4999 against the 5000-byte member, which must give `too_large`, and index 9, which must give `missing`. The copy with the wrong CRC must give `damaged` through the block path too. I also check that `name(9)` is empty, because the interface promises that for an index out of range.

The two lying headers also separate what `size_possible` can and cannot know. The `lying` archive declares 4 bytes for a stored member that has only 3, so the directory alone contradicts itself and the answer must be false. The `bad_crc` archive declares the right size of 3 and only the checksum is wrong, so the answer must be true, and the fault appears only when the member is read. Putting the two expectations side by side makes that distinction explicit.

The callback source needs an archive of a different shape. Opening reads the last 64 KiB and 22 bytes, so a small archive would be held whole and no member read would ever reach the callback again. I place two short members first and a stored filler of 200000 bytes after them, which keeps the short members outside that tail. `HostBook` serves the bytes, counts the calls and can be told to fail.

With that in place, `prefetch` can be checked through its documented effect. After announcing members 0 and 1, reading member 0 may call the host as often as it needs, but reading member 1 must not call it again, because the two lie next to each other. I compare the counter before and after the second read and do not fix a total, since the total is an internal matter of the reader. The list also contains -1, because a failed `find` yields that value and `prefetch` promises to ignore it.

The failure case comes last. `source_failed` must be false after the good reads. Then the callback returns -1 and the filler, which was not fetched whole before, is requested. The read must not succeed and `source_failed` must become true. I only require a status other than `ok`, because the interface does not name which one a failed source gives, and the flag is what callers use to tell a lost source from a bad archive.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The includes grow by the standard headers for the integer types and the vector, and by `heap.h` and `io/source.h`, which the new code now uses directly. The new expectations rest on what the headers document, and I have deliberately left out behaviour they do not settle, such as the contents of an output block after a refusal.

@@ -2,10 +2,15 @@
 // rules, and the ZIP archive handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "full_record.h"
+#include "heap.h"
+#include "io/source.h"
 #include "io/zip_archive.h"
 #include "record/identifiers.h"
 #include "schema_check.h"
@@ -28,6 +33,45 @@
 qtest::SchemaChecker &schema() {
     static qtest::SchemaChecker checker(qtest::metadata_schema_path());
     return checker;
+}
+
+// The members the archive tests share. Dir/A.txt and dir/a.TXT differ only in letter case.
+// stored.bin is kept uncompressed, so its header can be patched for the lying cases.
+std::vector<qtest::ZipEntry> sample_members() {
+    return {qtest::zip_file("Dir/A.txt", "first"), qtest::zip_file("dir/a.TXT", "second"),
+            qtest::zip_file("big.bin", std::string(5000, 'x')),
+            qtest::zip_file("stored.bin", "abc", false)};
+}
+
+// read_block with its block copied into *out and released, so that it compares like read.
+eb_zip_read read_as_block(const eb_zip_archive &za, std::uint64_t i, std::uint64_t cap,
+                          std::string *out) {
+    char *block = nullptr;
+    std::uint64_t len = 0;
+    const eb_zip_read got = za.read_block(i, cap, &block, &len);
+    if (got != eb_zip_read::ok) return got;
+    const eb_unique<char> owner(block);
+    EXPECT_TRUE(block != nullptr);
+    if (block) out->assign(block, len);
+    return got;
+}
+
+// za must hold exactly the sample members, in order, and give each one whole by both reads.
+void expect_sample_members(const eb_zip_archive &za) {
+    const std::vector<qtest::ZipEntry> want = sample_members();
+    ASSERT_TRUE(za.ok());
+    ASSERT_EQ(za.count(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string &data = want[i].data;
+        std::uint64_t size = 0;
+        std::string whole, block;
+        EXPECT_EQ(za.name(i), want[i].name);
+        EXPECT_TRUE(za.size(i, &size) && za.size_possible(i)) << want[i].name;
+        EXPECT_EQ(size, data.size()) << want[i].name;
+        EXPECT_EQ(za.read(i, data.size(), &whole), eb_zip_read::ok) << want[i].name;
+        EXPECT_EQ(read_as_block(za, i, data.size(), &block), eb_zip_read::ok) << want[i].name;
+        EXPECT_TRUE(whole == data && block == data) << want[i].name;
+    }
 }
 
 // A record with only the format set shows the fixed key order and the defaults: null for optional
@@ -234,12 +278,7 @@
 }
 
 TEST(ZipArchive, FindReadAndRefusals) {
-    // Dir/A.txt and dir/a.TXT differ only in letter case. stored.bin is kept uncompressed, so its
-    // header can be patched for the lying cases.
-    std::string zip = qtest::build_zip({qtest::zip_file("Dir/A.txt", "first"),
-                                        qtest::zip_file("dir/a.TXT", "second"),
-                                        qtest::zip_file("big.bin", std::string(5000, 'x')),
-                                        qtest::zip_file("stored.bin", "abc", false)});
+    const std::string zip = qtest::build_zip(sample_members());
     eb_zip_archive za(zip.data(), zip.size());
     ASSERT_TRUE(za.ok());
     EXPECT_EQ(za.count(), 4u);
@@ -259,6 +298,10 @@
     EXPECT_EQ(za.read(2, 5000, &out), eb_zip_read::ok);
     // Index 9 is past the four entries.
     EXPECT_EQ(za.read(9, 100, &out), eb_zip_read::missing);
+    EXPECT_EQ(za.name(9), "");
+    // A read into a block refuses for the same reasons.
+    EXPECT_EQ(read_as_block(za, 2, 4999, &out), eb_zip_read::too_large);
+    EXPECT_EQ(read_as_block(za, 9, 100, &out), eb_zip_read::missing);
 
     // A stored member claiming more than its data, and one whose CRC lies.
     std::string lying = qtest::patch_member_header(zip, "stored.bin", 4, qtest::crc32_of("abcd"));
@@ -270,6 +313,10 @@
     EXPECT_EQ(bz.read(3, 100, &out), eb_zip_read::damaged);
     // A damaged read leaves out empty, not holding the previous read's text.
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(read_as_block(bz, 3, 100, &out), eb_zip_read::damaged);
+    // The directory alone gives the false size away, but not the false CRC.
+    EXPECT_FALSE(lz.size_possible(3));
+    EXPECT_TRUE(bz.size_possible(3));
 
     // Four bytes with only a local header signature form no readable archive, so find also returns
     // -1.
@@ -278,4 +325,68 @@
     EXPECT_EQ(none.find("x"), -1);
 }
 
+// What surrounds the members (a comment, ZIP64 records, bytes before the archive) changes none
+// of them.
+TEST(ZipArchive, EveryFormGivesTheSameMembers) {
+    const std::string zip = qtest::build_zip(sample_members());
+    const std::string stub = "#!/bin/sh\nexit 0\n";
+    const struct {
+        const char *form;
+        std::string bytes, comment;
+        bool zip64;
+        std::uint64_t shift;
+    } forms[] = {{"plain", zip, "", false, 0},
+                 {"comment", qtest::zip_with_comment(zip, "a note"), "a note", false, 0},
+                 {"zip64", qtest::zip64_form(zip), "", true, 0},
+                 {"stub", stub + zip, "", false, stub.size()}};
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.form);
+        eb_zip_archive za(f.bytes.data(), f.bytes.size());
+        expect_sample_members(za);
+        EXPECT_EQ(za.comment(), f.comment);
+        EXPECT_EQ(za.index().zip64, f.zip64);
+        EXPECT_EQ(za.index().shift, f.shift);
+    }
+}
+
+// A book behind a host's read callback, which counts its calls and can be told to fail.
+struct HostBook {
+    std::string bytes;
+    int calls = 0;
+    bool failing = false;
+
+    static long long read(void *ctx, unsigned long long offset, void *buf, std::size_t len) {
+        HostBook &book = *static_cast<HostBook *>(ctx);
+        ++book.calls;
+        if (book.failing) return -1;
+        if (offset >= book.bytes.size()) return 0;
+        return static_cast<long long>(book.bytes.copy(static_cast<char *>(buf), len, offset));
+    }
+};
+
+TEST(ZipArchive, CallbackSourcePrefetchAndFailure) {
+    // The filler keeps the two short members out of the tail that opening reads.
+    HostBook host;
+    host.bytes = qtest::build_zip({qtest::zip_file("a.txt", "first"),
+                                   qtest::zip_file("b.txt", "second"),
+                                   qtest::zip_file("filler.bin", std::string(200000, 'x'), false)});
+    eb_source src(HostBook::read, &host, host.bytes.size(), "host book");
+    eb_zip_archive za(src);
+    ASSERT_TRUE(za.ok());
+    za.prefetch({0, 1, -1});  // -1, as find gives it, is ignored
+    std::string out;
+    EXPECT_EQ(za.read(0, 100, &out), eb_zip_read::ok);
+    EXPECT_EQ(out, "first");
+    // The announced neighbour came in the same request.
+    const int calls = host.calls;
+    EXPECT_EQ(za.read(1, 100, &out), eb_zip_read::ok);
+    EXPECT_EQ(out, "second");
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_FALSE(za.source_failed());
+    // A host that fails is told apart from an archive that is damaged.
+    host.failing = true;
+    EXPECT_NE(za.read(2, 200000, &out), eb_zip_read::ok);
+    EXPECT_TRUE(za.source_failed());
+}
+
 }  // namespace
